JPEG pictures that carry an Exif orientation come out sideways, upside down or mirrored once we have re-encoded them. Phones commonly store a portrait photo as landscape pixels plus that tag. We decode the pixels as stored, choose the size from the stored width and height, and write a JPEG without the tag, so nothing can put the picture right afterwards. Decoded JPEGs should be upright, with width and height to match, for all eight orientation values. A missing or damaged tag should mean upright, not an error. Files that need no shrinking must stay untouched.

DecodeJpeg copies the scanlines into RgbPicture exactly in the order in which libjpeg delivers them, and it takes width and height from output_width and output_height. Those are the dimensions of the stored raster. A camera that is held upright often stores a landscape raster and adds an Exif orientation value, which tells the viewer how to turn it. Nothing in the decoding path asks libjpeg for that segment, so the value is lost as soon as the header is read.

The loss would be harmless if the tag survived to the output, but it does not. EncodeJpeg gets only pixels and a quality, and RgbPicture has no field for an orientation. A shrunk JPEG therefore holds sideways pixels and no hint that they are sideways. A viewer that showed the received file correctly shows the shrunk file lying on its side.

The size is wrong as well. Take a photo stored as 4032 by 3024 with orientation 6, which means a quarter turn clockwise for display, and a limit of 1334. Today the decoder reports 4032 by 3024, so ReceivedPictureSize gives 1334 by 1000 and the file becomes a landscape picture of a portrait scene. With upright decoding it sees 3024 by 4032, and the result is 1000 by 1334. The longer side is the same number either way, so turning a picture does not affect whether it exceeds the limit.

Picked photos suffer more, because PhotoSize treats portrait and landscape differently. The whiteboard service loads the picked file, passes its width and height to PhotoSize, then scales and encodes the result. For the same photo it gets 1514 by 1136 today, and it gets 640 by 853 once the dimensions are upright. The second size is the one that the portrait rule intends for such a picture.

I want the fix inside the decoder. One alternative is to return the orientation beside the pixels and let each caller turn the picture, but RgbPicture is declared in the header, and every caller would have to remember the step. Another is to copy the Exif segment into the new JPEG. That would keep the display right in viewers that honour the tag, but PhotoSize would still choose by the wrong dimensions, and the segment may also contain a thumbnail and dimensions that no longer fit. Upright pixels need no cooperation from anyone.

To get the tag I call jpeg_save_markers for APP1 before jpeg_read_header, and afterwards walk cinfo.marker_list. The walk has to be a loop, because APP1 is also used for XMP metadata, and a file may have such a segment before the Exif one. A segment without a usable orientation yields 0 and the search goes on. If no segment yields a value, the picture counts as upright.

An Exif segment is a six-byte signature followed by a small TIFF structure. The TIFF header gives the byte order, the number 42 and the offset of the first directory, and each directory entry takes twelve bytes. The orientation has tag 0x0112 and is a single 16-bit number. Both byte orders occur in practice, so the reader handles both in one function, which returns 0 for a number that is not wholly inside the segment. Every read goes through that function or follows the initial length check, so truncated metadata simply gives no orientation.

Damaged metadata must not make a picture undecodable that decodes today. A wrong type, a count other than 1, a value outside 1 to 8 or a directory offset inside the eight-byte header all lead to the upright default. I add no new error text, since a bad tag is no reason to refuse good pixels.

The eight orientations reduce to three yes-or-no properties: whether stored rows become columns, whether the first stored pixel belongs on the right, and whether it belongs at the bottom. From these I can compute the target of the first pixel, the step along a row and the step from one row to the next. That is easier to check than eight separate copy loops, and the mirrored values 2, 4, 5 and 7 come at no extra cost.

A small case shows the arithmetic. A stored picture of 3 by 2 with rows A B C and D E F comes out today as exactly those two rows, whatever its tag says. With orientation 6 the target is 2 wide and 3 high. The first row starts at pixel index 1 and steps by 2, so A, B and C land at 1, 3 and 5. The second row lands at 0, 2 and 4. The result reads D A, then E B, then F C, which is the quarter turn clockwise.

I place each row while it is being decoded instead of turning the finished picture. Turning it afterwards needs a second full buffer, which is considerable for a large photo, whereas this way needs one extra row. That row cannot be a std::vector inside DecodeJpeg, because a longjmp from libjpeg would skip its destructor. I take it from libjpeg's own image pool with alloc_sarray, so both the normal end and the error path release it. Upright pictures still decode straight into the final buffer.

Two consequences need care. PictureSizeAllowed runs on the stored dimensions before any pixel buffer is allocated, and because it applies the same bound to both sides, exchanging them cannot break it. The unchanged case in ShrinkPictureFile returns before anything is written, so such a file keeps its Exif data along with its stored pixels, and the tag still describes them correctly.

Some comments need to follow. The one above PhotoSize says "upright" where it means portrait, which would now be confusing, so I change the word. The comments at DecodePicture, EncodeJpeg and ReceivedPictureSize should say that the pixels and dimensions are upright, because the encoder writes no tag and depends on that. Callers will notice the new pixel order for values 2 to 8 and the exchanged width and height for values 5 to 8. The PNG path stays as it is.

Tests should insert a hand-made APP1 segment directly after the first two bytes of a JPEG from EncodeJpeg, using large blocks of distinct colours so that compression noise does not matter. Each of the eight values should be checked by its dimensions and its corner colours, with both byte orders covered. Further cases are a segment that is cut short, a value of 9 and an unrelated APP1 segment before the Exif one. For ShrinkPictureFile, one tagged picture over the limit should decode upright afterwards, and one within the limit should keep its bytes exactly.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG and PNG pictures into packed RGB, scales them and writes them back as JPEG.
  * ShrinkPictureFile runs the whole path: load, choose a size, scale, encode, replace the file. The
- * steps share RgbPicture, three bytes a pixel with no padding between rows. A step that fails
+ * steps share RgbPicture, three bytes a pixel with no padding between rows. A JPEG with an Exif
+ * orientation is turned while it is decoded, so the later steps see it upright. A step that fails
  * returns false and puts a message into error when the caller gave one, and the size functions
  * only calculate.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +38,61 @@
 // pixels, so a header that claims a huge size costs no memory.
 bool PictureSizeAllowed(int64_t w, int64_t h) {
   return w > 0 && h > 0 && w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels;
+}
+
+// The orientation of a picture whose rows are stored the way they are shown.
+constexpr int kUprightOrientation = 1;
+
+// The TIFF structure inside an Exif segment. Its header tells the byte order of all its numbers.
+struct TiffBytes {
+  const unsigned char* data;
+  size_t size;
+  bool littleEndian;
+
+  // The unsigned number of length bytes (at most 4) at offset at, or 0 when it does not lie wholly
+  // inside the data.
+  uint32_t Number(size_t at, size_t length) const {
+    if (at > size || size - at < length) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < length; ++i) value = (value << 8) | data[littleEndian ? at + length - 1 - i : at + i];
+    return value;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 segment states, or 0 when it is no Exif segment, is damaged
+// or states none.
+int ExifOrientation(const unsigned char* segment, size_t size) {
+  static const unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // After the signature comes the TIFF header of 8 bytes: the byte order ("II" or "MM"), the number
+  // 42 and the offset of the first directory, counted from the start of this header.
+  if (size < 14 || std::memcmp(segment, kSignature, 6) != 0) return 0;
+  const TiffBytes tiff{segment + 6, size - 6, segment[6] == 'I'};
+  const uint32_t order = tiff.Number(0, 2);
+  if ((order != 0x4949 && order != 0x4D4D) || tiff.Number(2, 2) != 42) return 0;
+  const size_t directory = tiff.Number(4, 4);
+  if (directory < 8) return 0;
+  const uint32_t entries = tiff.Number(directory, 2);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    if (entry >= tiff.size) break;
+    if (tiff.Number(entry, 2) != 0x0112) continue;
+    // The orientation is one 16-bit number (type 3), kept in the first half of the value.
+    if (tiff.Number(entry + 2, 2) != 3 || tiff.Number(entry + 4, 4) != 1) return 0;
+    const uint32_t value = tiff.Number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// APP1 also carries XMP, so the search goes on until a segment states an orientation.
+int JpegOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return kUprightOrientation;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return:
@@ -57,6 +114,45 @@
 
 // Warnings and trace messages are dropped instead of going to stderr.
 void JpegQuiet(j_common_ptr, int) {}
+
+// Where the stored rows go in the upright picture.
+struct RowPlacement {
+  bool sidesSwapped;  // stored rows become columns, so width and height change places
+  bool fromRight;     // the first stored pixel belongs on the right side
+  bool fromBottom;    // the first stored pixel belongs at the bottom
+};
+
+RowPlacement PlacementFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};  // mirrored left to right
+    case 3: return {false, true, true};   // upside down
+    case 4: return {false, false, true};  // mirrored top to bottom
+    case 5: return {true, false, false};  // rows and columns exchanged
+    case 6: return {true, true, false};   // needs a quarter turn clockwise
+    case 7: return {true, true, true};    // exchanged and upside down
+    case 8: return {true, false, true};   // needs a quarter turn anticlockwise
+    default: return {false, false, false};
+  }
+}
+
+// Copies one stored row to its place in out, whose size is already the upright one. A stored
+// picture of 3 by 2 with orientation 6 becomes 2 by 3: row 0 fills the pixels 1, 3 and 5, which are
+// the right column from the top down, and row 1 the pixels 0, 2 and 4.
+void StoreRow(const unsigned char* row, int rowIndex, const RowPlacement& placement, RgbPicture* out) {
+  const std::ptrdiff_t width = out->width;
+  const std::ptrdiff_t height = out->height;
+  // Positions and steps are counted in pixels of the upright picture.
+  const std::ptrdiff_t stepX = placement.fromRight ? -1 : 1;
+  const std::ptrdiff_t stepY = placement.fromBottom ? -width : width;
+  const std::ptrdiff_t alongRow = placement.sidesSwapped ? stepY : stepX;
+  const std::ptrdiff_t toNextRow = placement.sidesSwapped ? stepX : stepY;
+  const std::ptrdiff_t corner =
+      (placement.fromBottom ? (height - 1) * width : 0) + (placement.fromRight ? width - 1 : 0);
+  const std::ptrdiff_t start = corner + rowIndex * toNextRow;
+  const std::ptrdiff_t count = placement.sidesSwapped ? height : width;
+  uint8_t* pixels = out->pixels.data();
+  for (std::ptrdiff_t x = 0; x < count; ++x) std::memcpy(pixels + (start + x * alongRow) * 3, row + x * 3, 3);
+}
 
 // Only plain locals live between setjmp and the jump back.
 bool DecodeJpeg(const std::string& bytes, RgbPicture* out, std::string* error) {
@@ -76,6 +172,9 @@
   jpeg_create_decompress(&cinfo);
   // libjpeg reads straight from bytes, so the string must stay unchanged until decoding ends.
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // Without this libjpeg skips the APP1 segments, where Exif data is kept. No segment is longer
+  // than 0xFFFF bytes, so none is cut.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -90,14 +189,28 @@
     if (error) *error = "JPEG: unsupported colour space";
     return false;
   }
-  out->width = static_cast<int>(cinfo.output_width);
-  out->height = static_cast<int>(cinfo.output_height);
+  const int orientation = JpegOrientation(cinfo.marker_list);
+  const RowPlacement placement = PlacementFor(orientation);
+  const int storedWidth = static_cast<int>(cinfo.output_width);
+  const int storedHeight = static_cast<int>(cinfo.output_height);
+  out->width = placement.sidesSwapped ? storedHeight : storedWidth;
+  out->height = placement.sidesSwapped ? storedWidth : storedHeight;
   out->pixels.assign(static_cast<size_t>(out->width) * out->height * 3, 0);
+  // A picture that has to be turned goes through a buffer of one row. It comes from libjpeg's pool,
+  // which jpeg_destroy_decompress frees on the error path too; the jump would skip the destructor
+  // of a vector.
+  JSAMPARRAY turnBuffer = nullptr;
+  if (orientation != kUprightOrientation)
+    turnBuffer = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    // Rows are read one at a time and libjpeg advances output_scanline. At width 100, row 2 starts
-    // at byte 2 * 100 * 3 = 600.
-    JSAMPROW row = out->pixels.data() + static_cast<size_t>(cinfo.output_scanline) * out->width * 3;
+    // Rows are read one at a time and libjpeg advances output_scanline. An upright picture is read
+    // straight into its place: at width 100, row 2 starts at byte 2 * 100 * 3 = 600.
+    const int rowIndex = static_cast<int>(cinfo.output_scanline);
+    JSAMPROW row = turnBuffer != nullptr ? turnBuffer[0]
+                                         : out->pixels.data() + static_cast<size_t>(rowIndex) * out->width * 3;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (turnBuffer != nullptr) StoreRow(row, rowIndex, placement, out);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -138,7 +251,8 @@
 }  // namespace
 
 // The leading bytes choose the decoder, not a file name. Input too short for a signature ends in
-// the error.
+// the error. A JPEG comes out upright: its Exif orientation is already applied to the pixels and to
+// width and height, and a missing or damaged one counts as upright.
 bool DecodePicture(const std::string& bytes, RgbPicture* out, std::string* error) {
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8 &&
@@ -239,6 +353,7 @@
 
 }  // namespace
 
+// The JPEG gets no Exif data, so the pixels must be upright already, as DecodeJpeg leaves them.
 bool EncodeJpeg(const RgbPicture& picture, int quality, std::string* out, std::string* error) {
   // 65500 is the longest side libjpeg accepts.
   if (picture.width <= 0 || picture.height <= 0 || picture.width > 65500 || picture.height > 65500 ||
@@ -271,6 +386,8 @@
   return static_cast<int>(std::min(pixels, 3000.0));
 }
 
+// w and h are the upright size: a photo stored as 4032 by 3024 that needs a quarter turn counts as
+// 3024 by 4032, and limit 1334 makes it 1000 by 1334.
 // The longer side becomes limit and the other follows in proportion, rounded down: 4000 by 3000
 // with limit 1334 gives 1334 by 1000. No value means that the picture keeps its size. The 64-bit
 // product cannot overflow.
@@ -281,7 +398,7 @@
   return std::nullopt;
 }
 
-// An upright picture gets width 640, others height 1136, and the other side follows: 1200 by 1600
+// A portrait picture gets width 640, others height 1136, and the other side follows: 1200 by 1600
 // gives 640 by 853, 1600 by 1200 gives 1514 by 1136. Smaller pictures are enlarged: 320 by 480
 // becomes 640 by 960.
 PictureSize PhotoSize(int w, int h) {
@@ -295,13 +412,14 @@
   if (!LoadPictureFile(path, &picture, error)) return ShrinkResult::kFailed;
   const std::optional<PictureSize> size = ReceivedPictureSize(picture.width, picture.height, limit);
   // The file is not rewritten here, so a picture within the limit loses no quality by encoding it
-  // again.
+  // again. A JPEG also keeps its Exif orientation, which still fits the pixels stored with it.
   if (!size) return ShrinkResult::kUnchanged;
   RgbPicture scaled;
   std::string jpeg;
   // The write comes last, so a failure in scaling or encoding leaves the old file as it was. A
   // shrunk PNG becomes JPEG data under its old name, which DecodePicture still reads because it
-  // goes by content.
+  // goes by content. A shrunk JPEG has no Exif orientation any more and needs none, because its
+  // pixels were turned upright on loading.
   if (!ScalePicture(picture, size->width, size->height, &scaled, error) || !EncodeJpeg(scaled, 100, &jpeg, error) ||
       !WriteFileAtomically(path, jpeg, error))
     return ShrinkResult::kFailed;
